The tests do not check what the main window does when the server gets ahead of the display: two shots that arrive together, or the window being closed while the server's own shot is replayed. The paced replay test also checks little about the window while the replay runs, and the close test does not notice a stopped replay that is announced as finished. We want these cases covered, and the tests that watch a replay should observe it in the same way, so that a regression in holding back messages is caught. Existing checks must stay as strict.

The main rule for a replay is that the window goes on showing the position the shot starts from until the replay has ended, and only then takes the messages that arrived meanwhile. The test for the server's shot checks this for one RUNSHOT followed by one POSITION. It connects a lambda to replayFrameShown, compares the position on show at every frame, and counts the frames on which the Send button is enabled.

That observation lives in local variables of one test. The local replay test, the close test and the paced test each connect their own smaller version: two of them keep only a flag for replayEnded, and the close test keeps only a frame counter. So the thorough checks run in one place, although the other tests play shots that could be held to the same rule. Any new replay case would need yet another copy of the same lambdas.

The first uncovered case is a server that is ahead of the display. The window holds messages while a replay runs, so a second RUNSHOT can itself be one of the held messages. Handling the queue after the first replay then starts the second replay from within the end of the first. That nesting is where a position could be shown too early, or where a shot could be skipped.

A concrete input is NEWGAME, a RUNSHOT to the tee, POSITION 1.0 3.0, the same RUNSHOT again and POSITION 1.0 3.0 2.375 4.88, all in one write. The first replay must run with shotNumber 0 on show and the second with shotNumber 1. Afterwards shotNumber is 2. The present test for the server's shot waits until the first POSITION is on show before it sends its only RUNSHOT, so it observes shotNumber 1 alone and never passes from one replay to the next.

I put the observation into a small ReplayWatch struct that connects to both signals when it is created. It counts frames and ended replays, and records each shotNumber seen during frames, leaving out consecutive repeats. For the input above that record has to be exactly 0 and then 1. If the first position came too late, the second replay would add nothing to the record. If the last position came too early, a 2 would appear.

The present check also rejects a frame on which stones[1].x is no longer zero. I keep that by looking at the stone with the index of the shown shotNumber, which is the stone the replay is delivering. When shotNumber is 1, this is the same field as before. Together with the requirement that the recorded numbers are exactly 1, the server's shot test is as strict as it is now, and the same count is meaningful when the position starts at shotNumber 0.

An alternative is to add the counters to the WindowTest fixture and connect them in SetUp. I prefer a separate object, because a test can then decide when observation begins, and tests without a replay carry nothing extra. The struct owns a QObject that serves as the context of both connections. The connections therefore end with the watch, even though the window in the fixture outlives the test body. Since that QObject is a member by value, I include its header directly.

The RUNSHOT text is also built twice from a planned draw, with the same format and six decimals. I move it into a fixture function that returns the message without its zero byte, so each caller still passes it through Z. The function returns a value, so it cannot use ASSERT_EQ and uses EXPECT_EQ for the result of createShot. A refused plan still fails the test. The only difference is that the test goes on to its later checks.

The close test has a narrower gap. It verifies that no frame is drawn after close() returns, but it does not look at replayEnded. That signal means that the replay has ended and the relay has been told, while the presenter documents a stopped replay as one about which nothing is told. If close() announced an end by mistake, the present test would still pass. With the watch, it also requires the count of ended replays to be zero.

Closing while the server's own shot is on show deserves a separate case, because a POSITION is waiting behind that replay and the link is up. I choose real-time speed for it, since a draw to the tee lasts some 25 s at that speed. The test waits for the first frame and then closes, so the replay cannot have finished by then. I do not assert what happens to the waiting POSITION after the close, because the documented behaviour only covers the replay and its signal.

The paced engine test already creates the interesting state: the engine has received GO while the window still shows RUNSHOT. At that moment it checks only isReplayRunning() and the server message. With NEWGAME, RUNSHOT, POSITION 2.375 4.88, SETSTATE 1 0 10 1 and GO 300000 300000, the caption must still announce red's first stone. The window must not be idle, Send must be disabled, and no replay may have ended yet.

After the switch to speedAsDrawn, the same messages must give the second stone of the first end, which is yellow's, and the recorded shotNumber during all frames must be 0 alone. The present lines would accept a window that moved its caption early, as long as the message line was right. The new ones would reject it. This is also the only case here that changes the speed during a replay, so it shows that the position stays held across that change.

In the test with two shots, I wait for the first end and then for the second, so that each wait covers about one draw. I do not require Send to be disabled on every frame there. Whether the button stays disabled while one replay hands over to the next still has to be checked in the window's code, and this test is about positions. Its final state is fully checked: the last message is on show, the window is idle and Send is enabled.

The local replay gains the same per-frame checks at almost no cost. DRAWSHOT only shows a shot, so shotNumber must be 0 on all of its frames, and Send must stay disabled throughout instead of only just after the click. The checks that were already there, on the state just after the click and after the end, keep their values.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QSettings>
 #include <QTcpServer>
@@ -65,6 +66,38 @@
 bool IsYellow(QColor c) {
     return c.red() > 150 && c.green() > 140 && c.blue() < 110;
 }
+
+// What a window shows during its replays, from this object's creation on.
+struct ReplayWatch {
+    explicit ReplayWatch(const CSkerrowDlg& window) {
+        QObject::connect(&window, &CSkerrowDlg::replayFrameShown, &context, [this, &window](int) {
+            ++frames;
+            const GameState& shown = window.gameState();
+            if (shotNumbersShown.empty() || shotNumbersShown.back() != shown.shotNumber) {
+                shotNumbersShown.push_back(shown.shotNumber);
+            }
+            if (shown.stones[shown.shotNumber].x != 0.0f) {
+                ++framesWithStoneInPosition;
+            }
+            if (window.Control(CSkerrowDlg::kSendId)->isEnabled()) {
+                ++framesWithSendEnabled;
+            }
+        });
+        QObject::connect(&window, &CSkerrowDlg::replayEnded, &context, [this] { ++ended; });
+    }
+
+    int frames = 0;
+    // Replays that ran to their end.
+    int ended = 0;
+    // The shot numbers of the position on show during the frames, in order,
+    // without repeats.
+    std::vector<int> shotNumbersShown;
+    // Frames on which the position on show already held the replayed stone.
+    int framesWithStoneInPosition = 0;
+    int framesWithSendEnabled = 0;
+    // The connections end with it.
+    QObject context;
+};
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -122,6 +155,16 @@
         script.close();
         QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
         return path;
+    }
+
+    // The server's RUNSHOT for a draw to the tee, without its zero byte.
+    QByteArray RunShotToTheTee() const {
+        ShotVec draw{};
+        EXPECT_EQ(m_window->physics().createShot()(ShotPos{kTeeX, kTeeY, 0}, &draw), 1);
+        return QStringLiteral("RUNSHOT %1 %2 0")
+            .arg(double(draw.vx), 0, 'f', 6)
+            .arg(double(draw.vy), 0, 'f', 6)
+            .toLatin1();
     }
 
     // Types `line` into the command line and clicks Send.
@@ -317,43 +360,45 @@
 }
 
 TEST_F(WindowTest, TheServersShotIsReplayedBeforeTheNextPositionIsShown) {
-    ShotVec draw{};
-    ASSERT_EQ(m_window->physics().createShot()(ShotPos{kTeeX, kTeeY, 0}, &draw), 1);
     LoopbackServer server;
     ConnectTo(server);
     server.Send(Z("NEWGAME Alice Bob") + Z("POSITION 1.0 3.0"));
     ASSERT_TRUE(WaitFor([this] { return m_window->gameState().shotNumber == 1; }));
 
-    int frames = 0;
-    int framesWithNewPosition = 0;
-    int framesWithSendEnabled = 0;
-    QObject::connect(m_window.get(), &CSkerrowDlg::replayFrameShown, m_window.get(), [&](int) {
-        ++frames;
-        const GameState& shown = m_window->gameState();
-        if (shown.shotNumber != 1 || shown.stones[1].x != 0.0f) {
-            ++framesWithNewPosition;
-        }
-        if (SendButton().isEnabled()) {
-            ++framesWithSendEnabled;
-        }
-    });
-    bool ended = false;
-    QObject::connect(m_window.get(), &CSkerrowDlg::replayEnded, m_window.get(),
-                     [&] { ended = true; });
-
-    const QByteArray runShot = QStringLiteral("RUNSHOT %1 %2 0")
-                                   .arg(double(draw.vx), 0, 'f', 6)
-                                   .arg(double(draw.vy), 0, 'f', 6)
-                                   .toLatin1();
-    server.Send(Z(runShot.constData()) + Z("POSITION 1.0 3.0 2.375 4.88"));
-    ASSERT_TRUE(WaitFor([&] { return ended; }));
-
-    EXPECT_GT(frames, 10);
-    EXPECT_EQ(framesWithNewPosition, 0);
-    EXPECT_EQ(framesWithSendEnabled, 0);
+    ReplayWatch watch(*m_window);
+    server.Send(Z(RunShotToTheTee().constData()) + Z("POSITION 1.0 3.0 2.375 4.88"));
+    ASSERT_TRUE(WaitFor([&] { return watch.ended == 1; }));
+
+    EXPECT_GT(watch.frames, 10);
+    EXPECT_EQ(watch.shotNumbersShown, std::vector<int>{1});
+    EXPECT_EQ(watch.framesWithStoneInPosition, 0);
+    EXPECT_EQ(watch.framesWithSendEnabled, 0);
     // The held position came right after the replay.
     EXPECT_EQ(m_window->gameState().shotNumber, 2);
     EXPECT_FLOAT_EQ(m_window->gameState().stones[1].x, 2.375f);
+    EXPECT_TRUE(SendButton().isEnabled());
+    EXPECT_TRUE(m_window->isIdle());
+}
+
+// A server ahead of the display: the second shot waits behind the first one's
+// replay, and each is replayed on the position it was played from.
+TEST_F(WindowTest, ShotsSentTogetherAreReplayedOneAfterTheOther) {
+    LoopbackServer server;
+    ConnectTo(server);
+    ReplayWatch watch(*m_window);
+    const QByteArray runShot = RunShotToTheTee();
+    server.Send(Z("NEWGAME Alice Bob") + Z(runShot.constData()) + Z("POSITION 1.0 3.0") +
+                Z(runShot.constData()) + Z("POSITION 1.0 3.0 2.375 4.88"));
+    ASSERT_TRUE(WaitFor([&] { return watch.ended >= 1; }));
+    ASSERT_TRUE(WaitFor([&] { return watch.ended == 2; }));
+
+    EXPECT_EQ(watch.shotNumbersShown, (std::vector<int>{0, 1}));
+    EXPECT_EQ(watch.framesWithStoneInPosition, 0);
+    // The last position is on show, and nothing waits any more.
+    EXPECT_EQ(m_window->gameState().shotNumber, 2);
+    EXPECT_FLOAT_EQ(m_window->gameState().stones[1].x, 2.375f);
+    EXPECT_EQ(Text(CSkerrowDlg::kServerMessageId),
+              QStringLiteral("Server: POSITION 1.0 3.0 2.375 4.88"));
     EXPECT_TRUE(SendButton().isEnabled());
     EXPECT_TRUE(m_window->isIdle());
 }
@@ -407,15 +452,15 @@
 }
 
 TEST_F(WindowTest, ALocalReplayDisablesSendUntilItEndsAndKeepsThePosition) {
-    bool ended = false;
-    QObject::connect(m_window.get(), &CSkerrowDlg::replayEnded, m_window.get(),
-                     [&] { ended = true; });
+    ReplayWatch watch(*m_window);
     TypeAndSend(QStringLiteral("DRAWSHOT 2.375 4.88 0"));
     EXPECT_TRUE(m_window->isReplayRunning());
     EXPECT_FALSE(SendButton().isEnabled());
     EXPECT_FALSE(m_window->isIdle());
 
-    ASSERT_TRUE(WaitFor([&] { return ended; }));
+    ASSERT_TRUE(WaitFor([&] { return watch.ended == 1; }));
+    EXPECT_EQ(watch.shotNumbersShown, std::vector<int>{0});
+    EXPECT_EQ(watch.framesWithSendEnabled, 0);
     EXPECT_TRUE(SendButton().isEnabled());
     EXPECT_FALSE(m_window->isReplayRunning());
     // The shot was only shown: the position is as before, while the views
@@ -429,19 +474,40 @@
 }
 
 TEST_F(WindowTest, ClosingDuringAReplayStopsIt) {
-    int framesAfterClose = 0;
-    bool closed = false;
-    QObject::connect(m_window.get(), &CSkerrowDlg::replayFrameShown, m_window.get(),
-                     [&](int) { framesAfterClose += closed ? 1 : 0; });
+    ReplayWatch watch(*m_window);
     TypeAndSend(QStringLiteral("DRAWSHOT 2.375 4.88 0"));
     ASSERT_TRUE(m_window->isReplayRunning());
     EXPECT_TRUE(m_window->close());
-    closed = true;
+    const int framesAtClose = watch.frames;
     EXPECT_FALSE(m_window->isReplayRunning());
     // Whatever the replay had posted before it was stopped is delivered now.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    EXPECT_EQ(framesAfterClose, 0);
+    EXPECT_EQ(watch.frames, framesAtClose);
+    // Stopped is not ended: nobody is told of an end.
+    EXPECT_EQ(watch.ended, 0);
+    m_window.reset();
+}
+
+// The same with the link up and the server's next position waiting.
+TEST_F(WindowTest, ClosingDuringTheServersReplayStopsIt) {
+    LoopbackServer server;
+    ConnectTo(server);
+    // At real time the draw is far from its end when the window closes.
+    Command("speedRealTime")->trigger();
+    ReplayWatch watch(*m_window);
+    server.Send(Z("NEWGAME Alice Bob") + Z(RunShotToTheTee().constData()) +
+                Z("POSITION 2.375 4.88"));
+    ASSERT_TRUE(WaitFor([&] { return watch.frames > 0; }));
+    ASSERT_TRUE(m_window->isReplayRunning());
+    EXPECT_TRUE(m_window->close());
+    const int framesAtClose = watch.frames;
+    EXPECT_FALSE(m_window->isVisible());
+    EXPECT_FALSE(m_window->isReplayRunning());
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(watch.frames, framesAtClose);
+    EXPECT_EQ(watch.ended, 0);
     m_window.reset();
 }
 
@@ -668,12 +734,8 @@
     const QString engine = Script(QStringLiteral("listening-engine.sh"), "exec cat >\"$1\"\n");
     m_window->StartEngine(engine, {heard});
     Command("speedRealTime")->trigger();
-    ShotVec draw{};
-    ASSERT_EQ(m_window->physics().createShot()(ShotPos{kTeeX, kTeeY, 0}, &draw), 1);
-    const QByteArray runShot = QStringLiteral("RUNSHOT %1 %2 0")
-                                   .arg(double(draw.vx), 0, 'f', 6)
-                                   .arg(double(draw.vy), 0, 'f', 6)
-                                   .toLatin1();
+    ReplayWatch watch(*m_window);
+    const QByteArray runShot = RunShotToTheTee();
     LoopbackServer server;
     ConnectTo(server);
     server.Send(Z("NEWGAME Alice Bob") + Z(runShot.constData()) + Z("POSITION 2.375 4.88") +
@@ -686,13 +748,17 @@
     // The draw takes some 25 s at real time: it has only begun.
     EXPECT_TRUE(m_window->isReplayRunning());
     EXPECT_EQ(Text(CSkerrowDlg::kServerMessageId), QString::fromLatin1("Server: " + runShot));
-
-    bool ended = false;
-    QObject::connect(m_window.get(), &CSkerrowDlg::replayEnded, m_window.get(),
-                     [&] { ended = true; });
+    // The window still stands at the shot, whatever the engine knows.
+    EXPECT_EQ(Text(Layout::kCaptionId), QStringLiteral("第1エンド\u3000赤 - 1投目"));
+    EXPECT_FALSE(SendButton().isEnabled());
+    EXPECT_FALSE(m_window->isIdle());
+    EXPECT_EQ(watch.ended, 0);
+
     Command("speedAsDrawn")->trigger();
-    ASSERT_TRUE(WaitFor([&] { return ended; }));
+    ASSERT_TRUE(WaitFor([&] { return watch.ended == 1; }));
     EXPECT_EQ(Text(CSkerrowDlg::kServerMessageId), QStringLiteral("Server: GO 300000 300000"));
+    EXPECT_EQ(Text(Layout::kCaptionId), QStringLiteral("第1エンド\u3000黄 - 2投目"));
+    EXPECT_EQ(watch.shotNumbersShown, std::vector<int>{0});
 }
 
 // What the engine prints while nothing is asked is said in the status line.
